A user data folder given as "~/ravelo-data" is not understood as a folder in the user's home. The tilde is treated as an ordinary folder name, so the data ends up under a folder called "~" in the current folder. This happens whenever no shell has expanded the value first.

Please let a value of "~", or one starting with "~/", refer to the home folder named by HOME. Values such as "~name" should keep their present meaning, as should any value when HOME is missing or not absolute. The default choice of user folder must not change.

When `userDataDir` has a value, `ResolveProgramPaths` passes it directly to `AsFolder` and stores the result in `paths.userFolder`. Nothing on that path looks at a leading tilde. To `std::filesystem` a "~" is an ordinary file name, so "~/ravelo-data" is a relative path like any other, and the function's contract is that a relative value is taken from the current folder.

That matters because tilde expansion is the shell's work, and the shell does not always do it. Shells commonly leave a tilde alone when it follows an equals sign inside an option, and a desktop launcher or another program that starts the executable directly does not involve a shell at all. The user then gets no error, just a user folder in a place that depends on where the program was started. Starting it from another folder would probably look as if the settings had been lost.

Take a current folder of /tmp, a HOME of /home/u and a `userDataDir` of "~/ravelo-data". Today `userFolder` comes out as "/tmp/~/ravelo-data/". With the new lines, `ExpandHome` first turns the value into "/home/u/ravelo-data", and `AsFolder` then gives "/home/u/ravelo-data/". A bare "~" gives "/tmp/~/" today and will give "/home/u/". A value such as "rel/dir" does not start with a tilde, so `ExpandHome` returns it untouched and `AsFolder` receives exactly what it receives now.

I could expand the tilde where the command line is parsed, but this function is the better place. It already receives `getenv` and already reads HOME through it for the XDG fallback, so a test can supply a home folder without touching the process environment. The application calls `ResolveProgramPaths` with two arguments and so gets `ProcessEnv` by default, which means it picks up the new behaviour without any change of its own. I also do not want to put this into `AsFolder`, because that would apply to the executable's folder too, where a tilde really is part of a name.

The rule for a usable HOME already exists in the fallback branch: the variable must be set, not empty, and start with "/". The same three conditions are written out there for XDG_DATA_HOME. A third copy would be one too many, so I move the test into `AbsolutePathFromEnv`, which returns an empty path when the value does not qualify. The fallback then reads as two lookups. Its order stays the same: XDG_DATA_HOME is asked first, and HOME is consulted only when the first gives nothing usable. If both fail, `dataHome` is still empty and the portable folder is still chosen. The helper also keeps the check for an empty `GetEnvFunction`.

There is one trap in joining the paths. The `/` operator of `fs::path` discards its left side when the right side is absolute, so for "~//data" a simple cut after "~/" would leave "/data" and lose the home folder. `ExpandHome` therefore skips every separator after the tilde, and "~//data" becomes "/home/u/data". When nothing follows the separators, as in "~/", the result is the home folder itself.

Some values deliberately stay as they are. "~name" would need a lookup in the user database, which is a larger feature, and it is also a legal folder name. Without an absolute HOME there is nothing sensible to substitute, so the value keeps its present meaning instead of being rejected. One visible difference remains: someone who really wants a folder called "~" in the current folder must now write "./~", which is the same convention a shell user already knows.

Tests should pin "~", "~/", "~/ravelo-data" and "~//data" against a supplied HOME, each with the trailing slash on `userFolder`. They should also show that "~name" is still resolved from the current folder, and that "~/ravelo-data" is too when HOME is unset or relative. The existing cases for the XDG fallback should pass unchanged, and they are the check that sharing the environment rule has not altered it.

@@ -18,6 +18,13 @@
     return fs::path(WithTrailingSlash(abs.lexically_normal()));
 }
 
+// The folder an environment variable names; empty unless the variable holds an absolute path.
+fs::path AbsolutePathFromEnv(const GetEnvFunction& getenv, const char* name) {
+    std::optional<std::string> value = getenv ? getenv(name) : std::nullopt;
+    if (!value || value->empty() || (*value)[0] != '/') return {};
+    return fs::path(*value);
+}
+
 // The path without its trailing separator, so parent_path() climbs one level.
 fs::path WithoutTrailingSlash(const fs::path& p) {
     std::string s = p.string();
@@ -29,6 +36,19 @@
 bool WritableFolder(const fs::path& p) {
     std::error_code ec;
     return fs::is_directory(p, ec) && ::access(p.c_str(), W_OK | X_OK) == 0;
+}
+
+// "~" and "~/..." taken from the home folder, for values that no shell has expanded.
+// "~name" stays as it is, and so does every value when HOME is not an absolute path.
+fs::path ExpandHome(const fs::path& p, const GetEnvFunction& getenv) {
+    const std::string s = p.string();
+    if (s != "~" && s.compare(0, 2, "~/") != 0) return p;
+    const fs::path home = AbsolutePathFromEnv(getenv, "HOME");
+    if (home.empty()) return p;
+    // Skip all separators after the "~": appending an absolute path would discard the home folder.
+    const std::size_t rest = s.find_first_not_of('/', 1);
+    if (rest == std::string::npos) return home;
+    return home / s.substr(rest);
 }
 
 } // namespace
@@ -75,7 +95,8 @@
     paths.skinFolder = paths.programFolder / "skin/";
 
     if (userDataDir && !userDataDir->empty()) {
-        paths.userFolder = AsFolder(*userDataDir);
+        // A folder really called "~" can still be given as "./~".
+        paths.userFolder = AsFolder(ExpandHome(*userDataDir, getenv));
     } else {
         fs::path portable = paths.programFolder / "User/";
         if (FolderWritableOrCreatable(portable)) {
@@ -83,14 +104,10 @@
         } else {
             // An installed, read-only program keeps its user data in the XDG data folder.
             // XDG_DATA_HOME counts only when absolute, as the base-directory rules say.
-            fs::path dataHome;
-            std::optional<std::string> xdg = getenv ? getenv("XDG_DATA_HOME") : std::nullopt;
-            if (xdg && !xdg->empty() && (*xdg)[0] == '/') {
-                dataHome = *xdg;
-            } else {
-                std::optional<std::string> home = getenv ? getenv("HOME") : std::nullopt;
-                if (home && !home->empty() && (*home)[0] == '/')
-                    dataHome = fs::path(*home) / ".local/share";
+            fs::path dataHome = AbsolutePathFromEnv(getenv, "XDG_DATA_HOME");
+            if (dataHome.empty()) {
+                const fs::path home = AbsolutePathFromEnv(getenv, "HOME");
+                if (!home.empty()) dataHome = home / ".local/share";
             }
             // Without any home there is nowhere better than the program folder.
             paths.userFolder = dataHome.empty() ? portable : AsFolder(dataHome / "ravelo/User");
